The queue tests check positions, lights, client events and removals with a single AI aircraft in play, and a refused creation is checked only when no other creation is pending. A command that reached the wrong aircraft, or a failure charged to the wrong creation, would therefore go unnoticed. Please cover two aircraft side by side: positions from one tick and from two ticks before a frame, single-light changes, removal of one of them, a failed event followed by events for both, and a refused creation next to a good one. The object id reported for a creation should also be checked against its callsign.

The queues carry an object id with every position record, client event and removal, and a hexid with every creation. These ids are what keeps one aircraft's commands apart from another's, so they are worth testing directly. With one AI aircraft in the simulator, a wrong id has almost nowhere to go. I want cases in which a mix-up has a second aircraft to land on and therefore produces a visibly wrong value.

createAndFind shows the weakness most plainly. It accepts the first result whose kind and key match, and it returns res.objectId unseen. If the link paired hexid 50002 with the object created for hexid 50001, the helper would hand back the wrong object id and every later check would run on the wrong aircraft. With two aircraft in play that matters, so the helper now looks the object up in the simulator and expects its atcId to equal the requested callsign.

PumpGuards has the same limitation in its failed-event check. It queues FLAPS_SET and GEAR_SET for the same id, makes the first transmit fail, and counts two TransmitClientEvent calls and one AIReleaseControl call. The counts say how many calls are made, but not which object a release goes to. A release sent to some other object would still give the count of 1.

I considered adding a second aircraft to the long creation-to-removal case and decided against it. Its closing lines expect exactly one result with the one id, and a second aircraft would blur what each of its checks is about. A separate case for two aircraft reads better and leaves that one alone. PumpGuards is different, because the question there is what happens to the next events after a failure, so a second aircraft belongs inside it.

Three small helpers keep the new checks readable. pose builds a record from an object id, a latitude and an altitude, and leaves attitude and speeds at zero. tick queues a set of records and then swaps the buffers, as the traffic manager does at the end of its tick. targets lists the object ids that the calls of one kind go to, in call order, so a single comparison covers count, order and recipient.

The first position check queues latitude 50.03 for the first aircraft and 50.04 for the second in one tick, then runs 100 ms. The fixture's frame rate is 20, so that spans two frames. The expected targets are the first and then the second id, once each. If the pump kept the reader half after sending it, the ids would appear again at the second frame and the comparison would fail.

The second position check covers two ticks with no frame between them. The first tick holds 50.05 for the first aircraft and 50.06 for the second, and the next tick holds only 50.07 for the second. The swap empties the new writer half, so the older records are lost and only the second aircraft is addressed. The first must still be at 50.03 and the second at 50.07. This pins down that unsent positions are replaced and not collected.

There is a timing trap between those two ticks. A swap with positions in it can wake a link whose frames are off, and the woken link probably takes simConnectMutex to turn them back on. At 50 frames per second or fewer, a swap that finds the mutex busy drops its positions instead of waiting. I therefore call settle between the two ticks. It waits for the link to finish without moving simulator time, so no frame slips in.

For lights, each aircraft first gets a full set through gf_queueLights, so the starting state does not matter. The first has nav and beacon on, and the second has nav and logo on. Then nav goes off on the first and cabin goes on for the second, through the single-light functions. The expected masks are 0x0002 for the first and 0x0301 for the second. A nav change sent to the wrong aircraft would leave 0x0003 on the first and 0x0300 on the second, so both comparisons would fail.

The removal check queues the removal of the first aircraft together with a nav-off for the second. Afterwards the first must be gone, and the second must exist with logo and cabin lit, which is 0x0300. Exactly one result is expected, of kind ObjectRemoved and with the first id. That shows both that the removal hits the right object and that the other aircraft still takes commands.

In PumpGuards the sequence becomes FLAPS_SET 2 for id, which fails, then FLAPS_SET 1 for other, then GEAR_SET 0 for id. The transmit count rises from 2 to 3. The releases change from a bare count of 1 to the list id, other, other, because a successful FLAPS_SET is sent between two releases while the failed one is released once. I also check that id keeps flaps 0 and that other has flaps 1. The existing check that the gear of id goes to 0 stays, so the event after the failure is still covered for the same aircraft.

The creation case needs the good request to be the older one. GOOD1 with hexid 30004 is queued before BAD2 with hexid 30005, whose title the simulator does not know. Matching by send id must report 30005 and leave GOOD1 pending. Code that simply took the oldest pending creation would report 30004 instead. A range scan then has to report 30004 as LiveCreated and empty the list, which proves that the surviving entry is still usable.

I place that case directly after the check that pendingCreations is empty and before the one in which the send id cannot be read. The list is known to be empty there, so a size of 1 has only one meaning. By the end of the new lines the list is empty again, so the NOID1 creation that follows starts from the same pending list as it does now.

The simulated time per step follows what these cases already use: 100 ms for a creation to be sent and carried out, and 50 ms for a scan or an event. No production code has to change, since these expectations follow from the documented behaviour of the queues. One thing still has to be checked by running the case: that the embedded simulator clears a light bit when its event carries 0. The function names and the state argument suggest that it does.

@@ -35,6 +35,23 @@
     clientEventQueue.push_back({objectId, event, data});
 }
 
+// The pose of an aircraft that stands still, level and heading north.
+AiPosRecord pose(std::uint32_t objectId, double lat, double altitudeFt) {
+    AiPosRecord p;
+    p.latitude = lat;
+    p.longitude = 8;
+    p.altitude = altitudeFt;
+    p.objectId = objectId;
+    return p;
+}
+
+// One tick of the traffic manager: its positions, then the swap.
+void tick(const std::vector<AiPosRecord>& positions) {
+    for (const auto& p : positions)
+        gf_updateAircraft(p);
+    gf_swapPosBuffers();
+}
+
 }  // namespace
 
 class QueuesTest : public SimLinkTest {
@@ -46,10 +63,21 @@
         rangeScan();
         step(50);
         for (const auto& res : takeResults())
-            if (res.kind == expected && res.key == r.hexid)
+            if (res.kind == expected && res.key == r.hexid) {
+                const auto o = sim.aiObject(res.objectId);
+                EXPECT_TRUE(o && o->atcId == r.callsign) << "wrong object for " << r.callsign;
                 return res.objectId;
+            }
         ADD_FAILURE() << "no result for " << r.callsign;
         return 0;
+    }
+
+    // The objects the calls of one kind went to, in the order of the calls.
+    std::vector<std::uint32_t> targets(SimCall kind) const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& c : calls(kind))
+            ids.push_back(c.objectId);
+        return ids;
     }
 };
 
@@ -146,6 +174,55 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].kind, SimResultKind::ObjectRemoved);
     EXPECT_EQ(results[0].objectId, id);
+}
+
+TEST_F(QueuesTest, TwoAircraftSideBySide) {
+    startLink();
+    userPos();
+    const std::uint32_t first = createAndFind(request("DLH1", 50001), SimResultKind::LiveCreated);
+    const std::uint32_t second = createAndFind(request("DLH2", 50002), SimResultKind::LiveCreated);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    step(50);
+
+    // One tick's positions go out in their order, each to its own aircraft, and only once.
+    sim.clearCallLog();
+    tick({pose(first, 50.03, 2600), pose(second, 50.04, 2700)});
+    step(100);
+    EXPECT_EQ(targets(SimCall::SetDataOnSimObject), (std::vector<std::uint32_t>{first, second}));
+    EXPECT_DOUBLE_EQ(sim.aiObject(first)->latitude, 50.03);
+    EXPECT_DOUBLE_EQ(sim.aiObject(second)->latitude, 50.04);
+
+    // Of two ticks before one frame only the newer one's positions go out.
+    sim.clearCallLog();
+    tick({pose(first, 50.05, 2600), pose(second, 50.06, 2700)});
+    settle();  // a link woken by the first swap is done with the mutex
+    tick({pose(second, 50.07, 2800)});
+    step(50);
+    EXPECT_EQ(targets(SimCall::SetDataOnSimObject), (std::vector<std::uint32_t>{second}));
+    EXPECT_DOUBLE_EQ(sim.aiObject(first)->latitude, 50.03);
+    EXPECT_DOUBLE_EQ(sim.aiObject(second)->latitude, 50.07);
+
+    // A single light changes neither the other lights nor the other aircraft.
+    gf_queueLights(first, AcLights{1, 1, 0, 0, 0, 0, 0});
+    gf_queueLights(second, AcLights{1, 0, 0, 0, 0, 1, 0});
+    gf_queueNavLights(first, 0);
+    gf_queueCabinLights(second, 1);
+    step(50);
+    EXPECT_EQ(sim.aiObject(first)->lightStates, SIM_LIGHT_BEACON);
+    EXPECT_EQ(sim.aiObject(second)->lightStates, SIM_LIGHT_NAV | SIM_LIGHT_LOGO | SIM_LIGHT_CABIN);
+
+    // The removal of one leaves the other, which still takes its commands.
+    gf_queueRemoveAc(first);
+    gf_queueNavLights(second, 0);
+    step(100);
+    EXPECT_FALSE(sim.aiObject(first));
+    ASSERT_TRUE(sim.aiObject(second));
+    EXPECT_EQ(sim.aiObject(second)->lightStates, SIM_LIGHT_LOGO | SIM_LIGHT_CABIN);
+    const auto results = takeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, SimResultKind::ObjectRemoved);
+    EXPECT_EQ(results[0].objectId, first);
 }
 
 TEST_F(QueuesTest, RecognitionOfOwnAndForeignAircraft) {
@@ -240,6 +317,24 @@
     EXPECT_EQ(results[1].key, 0u);
     EXPECT_TRUE(pendingCreations.empty());
 
+    // Of two pending creations the refused one fails, not the older one beside it.
+    gf_queueCreateAc(request("GOOD1", 30004));
+    gf_queueCreateAc(request("BAD2", 30005, "No Such Livery"));
+    step(100);
+    results = takeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, SimResultKind::CreateFailed);
+    EXPECT_EQ(results[0].key, 30005u);
+    ASSERT_EQ(pendingCreations.size(), 1u);
+    EXPECT_EQ(pendingCreations[0].callsign, "GOOD1");
+    rangeScan();
+    step(50);
+    results = takeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, SimResultKind::LiveCreated);
+    EXPECT_EQ(results[0].key, 30004u);
+    EXPECT_TRUE(pendingCreations.empty());
+
     // A send id that cannot be read is recorded as 0 and matched by an exception with send id 0.
     sim.failCalls(SimCall::GetLastSentPacketId, 1);
     sim.refuseCreations(1);
@@ -271,6 +366,8 @@
     userPos();
     const std::uint32_t id = createAndFind(request("DLH1", 40001), SimResultKind::LiveCreated);
     ASSERT_NE(id, 0u);
+    const std::uint32_t other = createAndFind(request("DLH2", 40003), SimResultKind::LiveCreated);
+    ASSERT_NE(other, 0u);
     step(50);
 
     // A busy mutex at a frame leaves every queue as it was.
@@ -287,14 +384,18 @@
         clientEventQueue.clear();
     }
 
-    // A failed event is shown and the next ones still go; a failed FLAPS_SET is released once.
+    // A failed event is shown and the next ones still go, to either aircraft; a failed FLAPS_SET
+    // is released once, the other aircraft's before and after it as ever.
     sim.failCalls(SimCall::TransmitClientEvent, 1);
     queueEvent(id, FLAPS_SET, 2);
+    queueEvent(other, FLAPS_SET, 1);
     queueEvent(id, GEAR_SET, 0);
     step(50);
     EXPECT_TRUE(logHas("SimConnect TransmitClientEvent: 217 fails"));
-    EXPECT_EQ(calls(SimCall::TransmitClientEvent).size(), 2u);
-    EXPECT_EQ(calls(SimCall::AIReleaseControl).size(), 1u);
+    EXPECT_EQ(calls(SimCall::TransmitClientEvent).size(), 3u);
+    EXPECT_EQ(targets(SimCall::AIReleaseControl), (std::vector<std::uint32_t>{id, other, other}));
+    EXPECT_EQ(sim.aiObject(id)->flaps, 0u);
+    EXPECT_EQ(sim.aiObject(other)->flaps, 1u);
     EXPECT_EQ(sim.aiObject(id)->gear, 0u);
 
     // At 50 frames per second or fewer a busy mutex drops the tick's positions; above, it waits.
